Display widths are wrong for many characters that turn up in comments and string literals. A kana followed by a combining voicing mark (U+3099) comes out four cells wide instead of two. Thai vowel signs and decomposed Hangul vowels take a cell of their own, and so does a byte order mark. Common emoji such as U+2705, U+274C and U+1F680 count as one cell although terminals give them two. Please have DisplayWidth cover these Hebrew, Arabic, Devanagari, Thai, kana and Hangul marks and these emoji, so that display columns match the terminal, without making the lookup slower as coverage grows.

DisplayWidth answers from two tables. A code point in kZeroWidth gives 0, one in kWide gives 2, and anything else gives 1. The logic is fine, but the tables are thin. kZeroWidth has nine ranges: the general combining diacritics, a few Cyrillic, Hebrew and Arabic marks, U+200B to U+200F, the symbol marks, the variation selectors and the half marks. Every mark outside those ranges falls through to the wide table or to the default of 1, and neither is right for a character that occupies no cell.

The worst case is decomposed Japanese. U+3099, the combining voiced sound mark, is absent from kZeroWidth but lies inside the wide range 0x3041 to 0x33FF, so today it yields 2. A letter U+304B followed by U+3099 therefore adds four cells where a terminal shows two. With 0x3099 to 0x309A in kZeroWidth the mark yields 0 and the pair yields 2. Decomposed Hangul has a similar fault: the initial consonants at 0x1100 to 0x115F are wide, but the vowels and finals at 0x1160 to 0x11FF count 1 each although they are drawn in the same syllable block.

The wide table has the opposite gap. It holds 0x1F300 to 0x1F64F and then jumps to 0x1F900, so U+1F680 matches nothing and yields 1. U+2705 and U+274C lie between 0x232A and 0x2E80, where the table has no range, and they also yield 1. All three should give 2. I list the emoji with wide presentation in the 0x23E9 to 0x2B55 area one by one instead of widening whole blocks, because most symbols around them, such as U+2713, really are one cell wide and must keep yielding 1.

Because the marks at 0x302A to 0x302D and 0x3099 to 0x309A sit inside ranges of kWide, the order of the two tests in DisplayWidth now matters. The zero-width test already comes first, so the results come out right, but nothing says that the order is needed. I put a comment there so that nobody swaps the tests later. The alternative is to split the wide ranges around the marks, which would make that table harder to read and would gain nothing.

The lookup itself needs attention too. InRanges uses std::any_of, so a character in neither table is compared with all 9 + 19 ranges. With the fuller tables that becomes 36 + 61 ranges, and the lookup probably runs for most non-ASCII characters on the way to a display column. Both tables are already written in ascending order without overlaps, so a std::upper_bound on the first member of each range fits naturally. The range just before the result is the last one that starts at or below cp, and it is the only one that can contain cp.

Two edges of that search need care. For U'a' every range starts above the value, so upper_bound returns the beginning of the table and there is no previous range to look at. The function has to check for that before it calls std::prev. For a value past the last range, upper_bound returns the end, and the previous range is then rejected by its last member. A value in a gap, such as U+1F650, finds 0x1F300 to 0x1F64F as its candidate and is rejected in the same way, so it still yields 1.

Binary search also turns the table order into a correctness requirement, and a misplaced entry would fail silently for only some characters. I therefore check the order at compile time with a small constexpr function and a static_assert over both tables. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one.

The snippet formatter also takes its width from DisplayWidth, so its alignment should follow the same corrections. The tests already expect 1 for U'a', 2 for U+4E2D, U+FF08 and U+1F600, and 0 for U+0301, and those results hold. New cases should pin 0 for U+3099, U+0E34, U+1161 and U+FEFF, 2 for U+2705 and U+1F680, and 1 for U+2713 and U+1F650, since those last two catch a range that is too generous.

@@ -24,24 +24,53 @@
   char32_t last;
 };
 
-// Combining marks and zero-width characters.
+// Combining marks and zero-width characters, and the Hangul vowels and final consonants that join
+// the wide initial consonant before them. Ascending, for InRanges().
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters, emoji.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when the ranges ascend without overlapping, which InRanges() relies on.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  // Only the last range that begins at or before `cp` can hold it.
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](char32_t at, const Range& r) { return at < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -57,6 +86,7 @@
 }  // namespace
 
 int DisplayWidth(char32_t cp) {
+  // Tested first: the ideographic tone marks and the kana voicing marks lie inside wide ranges.
   if (InRanges(kZeroWidth, cp)) return 0;
   return InRanges(kWide, cp) ? 2 : 1;
 }
